The end-to-end polling test takes the simulator through one death, timed to land mid-poll, and one return. A device that loses power while the line is idle, and one that loses it several times in a session, have no case of their own. A port that recovers once but mishandles or misreports the next loss would go unnoticed. Please cover repeated outages that begin between polls. In each outage polling should fail without using up the CPU, the port should stay open for the program, and polling should resume when the simulator returns, with one warning and one note.

The opening comment says what this test program is for: the simulator is killed mid-poll and started again at the same link path, as a device that loses power would. That describes a single event. The test's name, PollingSurvivesTheSimulatorsDeathAndRecoversWhenItComesBack, says the same: one death, one return. Real power loss is less tidy, since it can strike while the line is quiet, and it can strike again after a recovery.

The second loss matters because the port object lives through all of them. platform::SerialPort keeps reading open after an error closed the device, and ReopenIfLost() tries to get it back. So the port has to remember that it is lost, and it has to forget that on return. A mistake in the forgetting is harmless the first time and shows only at the next outage. With one outage per port object, that kind of mistake has nowhere to appear.

The timing matters too. When the kill lands inside an exchange, the program is probably waiting for a reply and meets the loss there. When the simulator dies between polls, the next exchange begins on a line that is already dead, so the loss is met from its first step. The mid-poll case can land between two exchanges by chance, but a test that covers something only by chance does not pin it down. A kill that is waited for before the next Poll() makes the order certain.

I therefore want a second test that opens one port and takes it through kOutages rounds, which I set to 3. Two rounds would already show a fault in the reset after the first recovery. The third also shows one that alternates or builds up, and it costs little more time. The rounds belong in one test with one LinkedPort, because a fresh port per round would lose exactly the history I want to exercise.

Folding the rounds into the existing test is the other obvious way, but I decide against it. That test is built around a kill that races the polling, and its checks after the failure rely on the single loss. Looping over it would mix two questions, and a failure would be harder to read. The new test stays sequential: cut the power, poll, restore, poll. SCOPED_TRACE puts the number of the outage on every failure message inside the loop.

Cutting the power needs care about the link. A link that outlives its simulator names a pseudo-terminal number that the system may hand to somebody else, and the port would then reopen onto a stranger's line. CutPower() therefore removes the link first, then kills the process and waits for it to finish, and returns false if the removal or the wait fails. QProcess::kill() sends SIGKILL on Unix, so the simulator gets no chance to say goodbye. The wait uses kStartTimeoutMs, the same limit that already bounds waiting for the process to end.

The existing test also measures that failing polls sleep instead of spinning: it runs 8 polls, expects each to fail with LinkFailed set, and requires the CPU time to stay below a quarter of the wall time. A later outage deserves the same measurement, because a leftover wait or notifier could start spinning only after a reopen. Rather than copy the block, I move it into ExpectSleepingFailures(), which takes the number of polls. The existing test calls it with 8, so its number of polls, its expectations and its ratio remain as they are. If those 8 polls took 2 s of wall time and 0.1 s of CPU, the limit would be 0.5 s and the check would pass, before and after the move.

In the new test the first poll after the cut stands apart from the measured ones. Just before it I expect LinkFailed to be still false, since the header says that flag is set after an exchange's last failed attempt, and no exchange has run since the loss. Then that poll must fail. After it, 3 measured polls are enough, because the limit is a ratio and does not depend on a long run. This keeps three rounds from making the test much slower.

For the reports, each round creates its own PortMessages, whose constructor clears both lists. So the expected counts are the same in every round: one warning and one note. Take a port that warns only at its first loss. In round 1 the list holds 1 warning and the check passes, while in round 2 it holds 0 and the check fails. A port that reported each loss once more than the last would show 2 in round 2 and fail as well. The existing test sees only the first of these rounds, so it would accept both ports.

Expecting one warning per loss rests on what the program states: the category covers a port that failed and was closed, and a lost port that came back. The existing test requires exactly one warning after its run of failing polls, so repeated attempts on a missing device probably add none. I check the counts only and leave the wording to the existing test. The warnings are counted again after the recovery, so a late extra one cannot slip through.

The recovery itself is checked as strictly as the interface allows. Once the simulator is back at the same path, the very first Poll() must succeed, and LinkFailed must be cleared by it. If it does not succeed, the message shows the port's LastError(). A further poll shows that the line remains usable before the next cut. During the outage PortOpen() must stay true, since only the program closes the port.

Two small things go with this. The comment at the top should mention the repeated outages between polls, because it would otherwise describe half of what is tested. The new test should also end as tidily as the existing one, killing the last simulator, waiting for it and resetting the shared state. No new include is needed: std::to_string comes with the string header, and the Qt calls are of kinds the tests already use. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Polling teroval-sim as its own process through the real Qt serial port: the simulator is
-// killed mid-poll and started again at the same link path, as a device that loses power would.
+// killed, mid-poll or repeatedly between polls, and started again at the same link path, as a
+// device that loses power would.
 
 #include "link/SSPA_Public.h"
 #include "platform/Logging.h"
@@ -28,6 +29,9 @@
 // Only a hang waits this long.
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kExchangeBound = 15s;
+
+// How many times one open port loses its simulator when outages repeat.
+constexpr int kOutages = 3;
 
 // The serial port's own warnings and notes, kept while the catcher lives.
 class PortMessages {
@@ -73,6 +77,16 @@
     return process.readLine().startsWith("/dev/");
 }
 
+// Ends the simulator as a power cut would; true once it is gone. The link goes first: a stale
+// one could lead the port to another test's pseudo-terminal.
+bool CutPower(QProcess& simulator, const QString& linkPath) {
+    if (!QFile::remove(linkPath)) {
+        return false;
+    }
+    simulator.kill();
+    return simulator.waitForFinished(kStartTimeoutMs);
+}
+
 // One poll: the exchange, with a bound on how long it may take.
 bool Poll() {
     std::string reply;
@@ -81,6 +95,20 @@
     EXPECT_LT(Clock::now() - started, kExchangeBound) << "the exchange hung";
     EXPECT_TRUE(!ok || reply == "VR=35.2") << reply;
     return ok;
+}
+
+// Polls a line whose simulator is gone. Failing, the poll sleeps through its waits: a spinning
+// one would use a whole core.
+void ExpectSleepingFailures(int polls) {
+    const double cpuBefore = test::CpuSeconds();
+    const auto wallBefore = Clock::now();
+    for (int i = 0; i < polls; ++i) {
+        EXPECT_FALSE(Poll());
+        EXPECT_TRUE(LinkFailed);
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    const double cpu = test::CpuSeconds() - cpuBefore;
+    EXPECT_LT(cpu, 0.25 * wall) << cpu << " s of CPU in " << wall << " s";
 }
 
 TEST(SimProcessTest, PollingSurvivesTheSimulatorsDeathAndRecoversWhenItComesBack) {
@@ -123,16 +151,7 @@
     EXPECT_TRUE(simulator->waitForFinished(kStartTimeoutMs));
     EXPECT_TRUE(LinkFailed);
 
-    // Failing, the poll sleeps through its waits: a spinning one would use a whole core.
-    const double cpuBefore = test::CpuSeconds();
-    const auto wallBefore = Clock::now();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(Poll());
-        EXPECT_TRUE(LinkFailed);
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    const double cpu = test::CpuSeconds() - cpuBefore;
-    EXPECT_LT(cpu, 0.25 * wall) << cpu << " s of CPU in " << wall << " s";
+    ExpectSleepingFailures(8);
     ASSERT_EQ(PortMessages::Warnings().size(), 1u);
     EXPECT_NE(PortMessages::Warnings()[0].find("failed"), std::string::npos)
         << PortMessages::Warnings()[0];
@@ -155,4 +174,42 @@
     SSPA_Public::ResetSharedState();
 }
 
+TEST(SimProcessTest, EachOutageBetweenPollsIsReportedOnceAndRecoveredFrom) {
+    SSPA_Public::ResetSharedState();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString linkPath = folder.filePath("port");
+    auto simulator = std::make_unique<QProcess>();
+    ASSERT_TRUE(StartSimulator(*simulator, linkPath));
+
+    // One port lives through all the outages.
+    e2e::LinkedPort line(linkPath.toStdString());
+    std::string error;
+    ASSERT_TRUE(line.Open(&error)) << error;
+    ASSERT_TRUE(Poll());
+
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        PortMessages messages; // this outage's alone
+        ASSERT_TRUE(CutPower(*simulator, linkPath));
+        EXPECT_FALSE(LinkFailed) << "no exchange has met the loss yet";
+        EXPECT_FALSE(Poll());
+        ExpectSleepingFailures(3);
+        EXPECT_EQ(PortMessages::Warnings().size(), 1u);
+        EXPECT_TRUE(line.Port().PortOpen()) << "only the program closes the port";
+
+        simulator = std::make_unique<QProcess>();
+        ASSERT_TRUE(StartSimulator(*simulator, linkPath));
+        EXPECT_TRUE(Poll()) << line.Port().LastError();
+        EXPECT_FALSE(LinkFailed);
+        EXPECT_TRUE(Poll());
+        EXPECT_EQ(PortMessages::Warnings().size(), 1u);
+        EXPECT_EQ(PortMessages::Notes().size(), 1u);
+    }
+
+    simulator->kill();
+    simulator->waitForFinished(kStartTimeoutMs);
+    SSPA_Public::ResetSharedState();
+}
+
 } // namespace
